The tests for follow-ups that drop a key point, or put a new one in its place with a verb of adding, state only the points left at the end of the conversation. If the planner never read the dropped point from the user's list, it is missing at the end too, and the row still passes although no edit took place. These rows should also state which points stood just before the follow-up, and fail when that list is wrong. Then a passing row shows that the follow-up itself made the change. The final lists must still be checked as strictly as today.

The rows in these three tests have the same shape: a request for slides, a message that lists points, and a follow-up that edits them. Each row then gives the points expected at the end. `expect_reads` plays the whole conversation and looks at the brief of the last answer only, so what the planner held after the second message is never compared with anything.

For a drop, that leaves a hole. The expected list after a drop is the original list without one or two names, and a planner that failed to read those names in the first place produces the same list. The row is meant to prove that the planner understood the follow-up, but it can also pass when the listing turn lost a point and the follow-up matched nothing.

Take the row whose follow-up is "drop the kneading, that's already part of proofing". Suppose the listing message were read as "flour types", "proofing", "oven temperature", with "kneading" lost. The follow-up then finds no such point and leaves the list alone. The final list equals the expected three, so the present row passes. With the new form, the row also states "flour types", "kneading", "proofing", "oven temperature" as the points before the follow-up, and that comparison fails with the list message in the failure text.

The rows that say "instead of … add …" have a milder form of the same problem. For "instead of diet history add sleep" the expected result starts with "sleep", followed by the three points that stay. That rules out a planner that puts the new point last. It does not rule out one that lost "diet history" earlier and then put "sleep" at the front. Stating the four points before the follow-up makes it clear that "sleep" takes a place that "diet history" really held, and that the list had four points on both sides.

I add a small row type, `EditCase`, with the messages, the points before the last message and the points after it, and a function `expect_edits` that checks both. It lives in this test's anonymous namespace. The alternative is another optional field on `ReadCase`, but that struct belongs to the shared planner test support, and a notion of "before the last message" only makes sense for conversations that end in an edit. Making both lists required fields also means that a new row of this type is written with both in view.

`expect_edits` does no comparing of its own. It turns each row into two `ReadCase` values, one without the last message and one with the full conversation, and hands them to `expect_reads`. The comparison, the failure text and the way messages are played therefore stay in one place. The failure text joins the first and the last message played, so a failure in the earlier half names the listing message and a failure in the later half names the follow-up. That is enough to tell which of the two turns went wrong.

Replaying the shortened conversation gives the state that the follow-up really starts from. `converse_all` sends the messages one at a time and carries the brief of each answer into the next request, so the brief after the second message of a three-message conversation is the one that the third message edits. The extra planner calls are few. I could compare the second-to-last answer of a single run instead, but that would repeat the comparison code for little gain.

The expected lists before the follow-up are the points in the form in which the user listed them. That form matters most where the follow-up inflects the name: the Russian follow-up says "историю диет", while the list holds "история диет", and the Hindi one says "डाइट के इतिहास" for "डाइट का इतिहास". With both lists in the row, a reader can see which listed point the inflected name has to match. The points that stay already keep their listed form, articles included, as "la levée" and "a fermentação" do, so I expect the same of "le pétrissage" and "a sova".

The Russian row about not making the deck too long gets the same list on both sides. That states its purpose directly: the words "не надо" open the sentence, yet nothing changes. At the other end, "drop the kneading, proofing" goes from four points to two, which sets it apart from the rows where the second name belongs to a reason and stays.

One precondition comes with the shortened conversation. `expect_edits` cuts off the last message, and `expect_reads` uses the first message in its failure text, so a row needs at least two messages. The rows here have three. The lists after the follow-up keep their present values, so no expectation is loosened, and the planner itself needs no change. What still has to be checked by running the tests is that each listing turn is read as stated, which the present final lists make very likely.

@@ -6,6 +6,26 @@
 namespace {
 
 using Points = std::vector<std::string>;
+
+// A conversation of two or more messages whose last one edits the points, with the points as they stand before that
+// message and after it.
+struct EditCase {
+  std::vector<std::string> said;
+  Points before;
+  Points after;
+};
+
+// Checks the points on both sides of the last message. A point that was never read from the list is missing at the end
+// as well, so the final points alone do not show that the last message dropped it.
+void expect_edits(const std::vector<EditCase>& cases) {
+  std::vector<planner_testing::ReadCase> reads;
+  for (const auto& c : cases) {
+    const std::vector<std::string> until_edit(c.said.begin(), c.said.end() - 1);
+    reads.push_back(planner_testing::ReadCase{until_edit, {}, c.before});
+    reads.push_back(planner_testing::ReadCase{c.said, {}, c.after});
+  }
+  planner_testing::expect_reads(reads);
+}
 
 // What replaces a point takes its position in the list instead of going to the end: technicolor is
 // third of four, so the studio system comes out third. The lead-in before the colon must not be
@@ -53,19 +73,23 @@
 // "история диет". German splits its verb around the point, and neither "füg" nor "hinzu" may stay
 // in "Schlaf". A listed point that itself holds "and", such as "protein and fat", stays whole.
 TEST(PlannerReadsEditTurns, AVerbOfAddingAfterInsteadOfPutsWhatItAddsInPlace) {
-  planner_testing::expect_reads({
+  expect_edits({
       {{"I need slides on healthy eating", "points: diet history, protein and fat, meal timing, water",
         "instead of diet history add sleep"},
-       {}, Points{"sleep", "protein and fat", "meal timing", "water"}},
+       Points{"diet history", "protein and fat", "meal timing", "water"},
+       Points{"sleep", "protein and fat", "meal timing", "water"}},
       {{"Necesito diapositivas sobre alimentación sana", "puntos: historia de las dietas, proteínas y grasas, horarios, agua",
         "en lugar de la historia de las dietas agrega el sueño"},
-       {}, Points{"el sueño", "proteínas y grasas", "horarios", "agua"}},
+       Points{"historia de las dietas", "proteínas y grasas", "horarios", "agua"},
+       Points{"el sueño", "proteínas y grasas", "horarios", "agua"}},
       {{"Ich brauche Folien über gesunde Ernährung", "Punkte: Geschichte der Diäten, Eiweiß und Fett, Essenszeiten, Wasser",
         "statt Geschichte der Diäten füg Schlaf hinzu"},
-       {}, Points{"Schlaf", "Eiweiß und Fett", "Essenszeiten", "Wasser"}},
+       Points{"Geschichte der Diäten", "Eiweiß und Fett", "Essenszeiten", "Wasser"},
+       Points{"Schlaf", "Eiweiß und Fett", "Essenszeiten", "Wasser"}},
       {{"Нужна презентация о здоровом питании", "пункты: история диет, белки и жиры, режим питания, вода",
         "вместо истории диет добавь сон"},
-       {}, Points{"сон", "белки и жиры", "режим питания", "вода"}},
+       Points{"история диет", "белки и жиры", "режим питания", "вода"},
+       Points{"сон", "белки и жиры", "режим питания", "вода"}},
   });
 }
 
@@ -75,16 +99,18 @@
 // the same list and the same opening "не надо", so those words alone cannot cause a drop; what
 // follows them has to match a listed point.
 TEST(PlannerReadsEditTurns, APointSaidNotNeededInAnotherCaseGoes) {
-  planner_testing::expect_reads({
+  expect_edits({
       {{"मुझे स्वस्थ भोजन पर स्लाइड चाहिए", "बिंदु: डाइट का इतिहास, प्रोटीन, खाने का समय, पानी", "डाइट के इतिहास की ज़रूरत नहीं है"},
-       {}, Points{"प्रोटीन", "खाने का समय", "पानी"}},
+       Points{"डाइट का इतिहास", "प्रोटीन", "खाने का समय", "पानी"}, Points{"प्रोटीन", "खाने का समय", "पानी"}},
       {{"Нужна презентация о здоровом питании", "пункты: история диет, белки и жиры, режим питания, вода", "не надо про историю диет"},
-       {}, Points{"белки и жиры", "режим питания", "вода"}},
+       Points{"история диет", "белки и жиры", "режим питания", "вода"},
+       Points{"белки и жиры", "режим питания", "вода"}},
       {{"Potrzebuję prezentacji o zdrowym jedzeniu", "punkty: historia diet, białko, pory posiłków, woda", "nie trzeba historii diet"},
-       {}, Points{"białko", "pory posiłków", "woda"}},
+       Points{"historia diet", "białko", "pory posiłków", "woda"}, Points{"białko", "pory posiłków", "woda"}},
       // said of how the deck is made, it drops nothing
       {{"Нужна презентация о здоровом питании", "пункты: история диет, белки и жиры, режим питания, вода", "не надо делать слишком длинно"},
-       {}, Points{"история диет", "белки и жиры", "режим питания", "вода"}},
+       Points{"история диет", "белки и жиры", "режим питания", "вода"},
+       Points{"история диет", "белки и жиры", "режим питания", "вода"}},
   });
 }
 
@@ -95,25 +121,30 @@
 // break the second. The reason can open with a word like "since" or with a short clause of its
 // own, and German wraps its verb around the point, as in "lass das Kneten weg".
 TEST(PlannerReadsEditTurns, AReasonAfterADropNamesAPointThatStays) {
-  planner_testing::expect_reads({
+  expect_edits({
       {{"Il me faut des slides sur le pain maison", "Points : les farines, le pétrissage, la levée, la cuisson",
         "enlève le pétrissage, c'est déjà dans la levée"},
-       {}, Points{"les farines", "la levée", "la cuisson"}},
+       Points{"les farines", "le pétrissage", "la levée", "la cuisson"},
+       Points{"les farines", "la levée", "la cuisson"}},
       {{"slides on home baking", "points: flour types, kneading, proofing, oven temperature",
         "drop the kneading, that's already part of proofing"},
-       {}, Points{"flour types", "proofing", "oven temperature"}},
+       Points{"flour types", "kneading", "proofing", "oven temperature"},
+       Points{"flour types", "proofing", "oven temperature"}},
       {{"slides on home baking", "points: flour types, kneading, proofing, oven temperature",
         "remove kneading, since proofing covers it"},
-       {}, Points{"flour types", "proofing", "oven temperature"}},
+       Points{"flour types", "kneading", "proofing", "oven temperature"},
+       Points{"flour types", "proofing", "oven temperature"}},
       {{"Preciso de slides sobre pão caseiro", "pontos: tipos de farinha, a sova, a fermentação, o forno",
         "tira a sova, isso já está na fermentação"},
-       {}, Points{"tipos de farinha", "a fermentação", "o forno"}},
+       Points{"tipos de farinha", "a sova", "a fermentação", "o forno"},
+       Points{"tipos de farinha", "a fermentação", "o forno"}},
       {{"Ich brauche Folien über Brotbacken", "Punkte: Mehlsorten, Kneten, Gehen lassen, Ofentemperatur",
         "lass das Kneten weg, das ist schon im Gehen lassen"},
-       {}, Points{"Mehlsorten", "Gehen lassen", "Ofentemperatur"}},
+       Points{"Mehlsorten", "Kneten", "Gehen lassen", "Ofentemperatur"},
+       Points{"Mehlsorten", "Gehen lassen", "Ofentemperatur"}},
       // more points named after the drop with no reason are dropped as well
       {{"slides on home baking", "points: flour types, kneading, proofing, oven temperature", "drop the kneading, proofing"},
-       {}, Points{"flour types", "oven temperature"}},
+       Points{"flour types", "kneading", "proofing", "oven temperature"}, Points{"flour types", "oven temperature"}},
   });
 }
 
